The steering tests check the switch between normal speed and slow motion only in pieces. One press looks at the time scale and the bomb button, another at the pause button, and none asks whether the ship counts as held. Entering play through `EnterReleased`, with and without something resting on the ship, has no case in these tests, and neither does steering by keys while the switch is in a known state. Please have these tests check speed, both buttons and the held flag together for finger and space, and cover those two situations, so that a half-switched state cannot pass unnoticed.

The ship has two states. While a finger or the space key rests on it, the game runs at time scale 1 and the bomb and pause buttons are hidden. Once it is released, the scale is 0.4 and both buttons show. `PlayerController` also exposes this as `IsHeld()`, so a complete description of either state has four parts: the flag, the scale, `btnRocket` and `btnPause`.

The present tests look at changing subsets of those four. In `LiftingTheFingerSlowsTheGameAndPressingTheShipRestoresIt` the first press checks the scale and both buttons, but the second press checks only the scale and `btnRocket`. The lift after it checks the scale alone. `SpaceHeldIsAFingerOnTheShip` checks the scale and `btnPause`, and says nothing about the bomb button. None of these checks reads `IsHeld()`.

The second press matters more than the first. `PlayerFixture::SetUp` already calls `OnPointerPress` on the ship, so the first `TouchDown(onShip)` starts from a ship that is already held and cannot show a real transition. The second press starts from the released state, and that is the one where the pause button goes unchecked. The most telling moment therefore has the weaker checks.

The flag is not decoration. The header says that `EnterReleased` gives the released state unless a finger rests on the ship, and that every entry, restart, continue and resume begins this way. A flag that stays true after the finger lifts would probably make the next resume start as if the ship were held. I want that mistake to fail where the release happens, not later in some screen test.

Take a concrete wrong program: lifting the finger sets the scale to 0.4 and shows both buttons, but `IsHeld()` still returns true. Under the present lines the first lift passes, because 0.4, the two visible buttons and a usable bomb button standing on its marker below the ship are everything it asks for, and the second lift passes on 0.4 alone. Under the new lines both lifts fail on the flag, and the message says at which step it happened.

The simplest cure would be to add the missing expectations at each spot. That repeats four lines per state and invites the same drift again, since the next person will copy whichever subset is nearest. I prefer two small helpers in the `Steering` fixture, `ExpectHeld` and `ExpectReleased`, which each check the whole state and take a short text naming the moment. They sit beside `Shown`, which they use for the buttons.

I keep the literals 1 and 0.4 in the helpers instead of reading `kSlowMotion` from the controller. The tests state the speed the player should get, and taking the constant from the code under test would let a changed value pass silently. The existing `ASSERT_TRUE(Shown(ship().btnRocket))` after the first lift also stays, because the lines after it dereference that pointer and an `EXPECT` inside a helper would not stop the test.

In the lifting test I also check the held state after the drag, before the finger goes up. A finger that moves while it rests on the ship should not let go of it, and the present lines look at the scale again only after `TouchUp`. For the press at `Ship() + Vec2{2, 3}`, which does not land on the ship, the released state is checked both while the finger is down and after it lifts, since the comment there says such a press changes nothing.

`APressNearTheBombMarkerOrThePauseButtonIsForTheButton` needs a narrower addition. Its loop checks that the scale stays 0.4 and that the pause button stays, but not that the bomb button stays, although two of its three points are at the bomb marker. I add that check only. I leave the flag out of the loop, because how the controller tracks a finger that lands on a button still has to be checked. The last press, 0.6 above the marker and so beyond `kButtonReach` of 0.5, gets the full held check.

`EnterReleased` deserves its own case. I start from a released ship, set the time scale to 0 as a pause would, and hide the buttons with `HidePlayButtons`. Entering must then give 0.4 with both buttons back. I repeat this from time scale 1, so that the result does not depend on the speed found on entry. Checking that the buttons are really hidden before the call keeps the later check from passing on leftovers.

The other half of that rule is the exception. With a real finger down on the ship, calling `EnterReleased` must leave the ship held at scale 1 with no buttons, and lifting that finger must then release it. The same goes for space. I use `TouchDown` and a fed key here instead of calling `OnPointerPress` directly, so that the input really is down at the moment of entry, as it would be for a player.

The keys raise a separate question. W, A, S and D move the ship, while only space counts as a finger on it. A new case steers in both states: D and W with the ship released, A and S with space held. The state is checked while the steering key is still down, and again once the keys are up, when the ship must be released in every row.

The positions follow from `kKeySpeed`, which is 6 units per second of real time. Holding a key for 30 frames is half a second, so the ship moves 3 units. Starting each row at (0, -1), D ends at (3, -1) and W at (0, 2), both in slow motion, while A ends at (-3, -1) and S at (0, -4) at normal speed. All four lie inside the rectangle, so clamping plays no part. I do not press two steering keys at once, because whether a diagonal is faster is a separate question.

On timing, I copy what the space test already does: two frames after space goes down or up before looking at the state. For the steering key I let one more frame pass after the key goes up before comparing positions, so that the comparison does not depend on the order of input and steering within a frame. Nothing outside the tests has to change, and no existing expectation is loosened: wherever a direct check goes, the helper in its place makes the same one and more.

@@ -26,6 +26,19 @@
     }
     Vec2 Ship() { return shipPos().xy(); }
     bool Shown(const engine::UiButton* b) { return b && b->node().activeInHierarchy(); }
+    // The two states of the switch, each checked whole: the held flag, the speed and both buttons.
+    void ExpectHeld(const std::string& when) {
+        EXPECT_TRUE(ship().IsHeld()) << when;
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1) << when;
+        EXPECT_FALSE(Shown(ship().btnRocket)) << when;
+        EXPECT_FALSE(Shown(ship().btnPause)) << when;
+    }
+    void ExpectReleased(const std::string& when) {
+        EXPECT_FALSE(ship().IsHeld()) << when;
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.4f) << when;
+        EXPECT_TRUE(Shown(ship().btnRocket)) << when;
+        EXPECT_TRUE(Shown(ship().btnPause)) << when;
+    }
 };
 
 // The rectangle keeps the whole ship (0.9 wide, 1 high) and the bomb button under it (0.88 across, 0.95 below
@@ -131,14 +144,12 @@
     session().rocket = 1;
     const Vec2 onShip = Ship();
     TouchDown(onShip);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
-    EXPECT_FALSE(Shown(ship().btnRocket));
-    EXPECT_FALSE(Shown(ship().btnPause));
+    ExpectHeld("first press");
     TouchMove(onShip + Vec2{0.5f, 0.5f});
-    TouchUp();
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.4f);
+    ExpectHeld("dragged by the first press");
+    TouchUp();
+    ExpectReleased("first lift");
     ASSERT_TRUE(Shown(ship().btnRocket));
-    EXPECT_TRUE(Shown(ship().btnPause));
     EXPECT_TRUE(ship().btnRocket->interactable);
     // The bomb button stands on its marker below the ship.
     const engine::Vec3 button = ship().btnRocket->node().position();
@@ -148,15 +159,15 @@
     EXPECT_LT(marker.y, Ship().y);
 
     TouchDown(Ship());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
-    EXPECT_FALSE(Shown(ship().btnRocket));
-    TouchUp();
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.4f);
+    ExpectHeld("second press");
+    TouchUp();
+    ExpectReleased("second lift");
 
     // A press that does not land on the ship changes nothing.
     TouchDown(Ship() + Vec2{2, 3});
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.4f);
-    TouchUp();
+    ExpectReleased("press off the ship");
+    TouchUp();
+    ExpectReleased("lift off the ship");
 }
 
 TEST_F(Steering, APressNearTheBombMarkerOrThePauseButtonIsForTheButton) {
@@ -168,9 +179,38 @@
         ship().OnPointerPress(p);
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.4f);
         EXPECT_TRUE(Shown(ship().btnPause));
+        EXPECT_TRUE(Shown(ship().btnRocket));
     }
     ship().OnPointerPress(marker + Vec2{0, 0.6f});
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+    ExpectHeld("press beyond the marker's reach");
+}
+
+// Entering play (a level, a restart, a resume) slows the game and brings the buttons back, unless a finger
+// or the space key rests on the ship at that moment.
+TEST_F(Steering, EnteringPlayIsReleasedUnlessTheShipIsHeld) {
+    ship().OnPointerRelease(Ship());
+    for (float scale : {0.0f, 1.0f}) {  // out of a pause, and from normal speed
+        engine::Time::SetTimeScale(scale);
+        ship().HidePlayButtons();
+        EXPECT_FALSE(Shown(ship().btnRocket)) << scale;
+        EXPECT_FALSE(Shown(ship().btnPause)) << scale;
+        ship().EnterReleased();
+        ExpectReleased("entered from time scale " + std::to_string(scale));
+    }
+
+    TouchDown(Ship());
+    ship().EnterReleased();
+    ExpectHeld("entered with a finger on the ship");
+    TouchUp();
+    ExpectReleased("that finger lifted");
+
+    engine::Input::FeedKeyDown(engine::Key::Space);
+    Frames(2);
+    ship().EnterReleased();
+    ExpectHeld("entered with space held");
+    engine::Input::FeedKeyUp(engine::Key::Space);
+    Frames(2);
+    ExpectReleased("space let go");
 }
 
 TEST_F(Steering, APressKillsTheEntryGlide) {
@@ -231,12 +271,43 @@
     ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.4f);
     engine::Input::FeedKeyDown(engine::Key::Space);
     Frames(2);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
-    EXPECT_FALSE(Shown(ship().btnPause));
+    ExpectHeld("space down");
     engine::Input::FeedKeyUp(engine::Key::Space);
     Frames(2);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.4f);
-    EXPECT_TRUE(Shown(ship().btnPause));
+    ExpectReleased("space up");
+}
+
+// The steering keys move the ship in either state and leave the switch as it is.
+TEST_F(Steering, TheKeysSteerWithoutWorkingTheSwitch) {
+    struct Case {
+        const char* name;
+        bool space;  // the space key held meanwhile
+        engine::Key key;
+        Vec2 where;  // where half a second of the key takes the ship from (0, -1)
+    } cases[] = {{"right, released", false, engine::Key::D, {3, -1}},
+                 {"up, released", false, engine::Key::W, {0, 2}},
+                 {"left, held", true, engine::Key::A, {-3, -1}},
+                 {"down, held", true, engine::Key::S, {0, -4}}};
+    ship().OnPointerRelease(Ship());
+    for (const Case& c : cases) {
+        ship().node().SetPosition({0, -1, 0});
+        if (c.space) engine::Input::FeedKeyDown(engine::Key::Space);
+        Frames(2);
+        engine::Input::FeedKeyDown(c.key);
+        Frames(30);
+        if (c.space) {
+            ExpectHeld(c.name);
+        } else {
+            ExpectReleased(c.name);
+        }
+        engine::Input::FeedKeyUp(c.key);
+        Frames(1);
+        EXPECT_NEAR(Ship().x, c.where.x, 1e-3f) << c.name;
+        EXPECT_NEAR(Ship().y, c.where.y, 1e-3f) << c.name;
+        if (c.space) engine::Input::FeedKeyUp(engine::Key::Space);
+        Frames(2);
+        ExpectReleased(std::string(c.name) + ": the keys let go");
+    }
 }
 
 }  // namespace
